The test that switches profile while music and an audiobook are playing only ever starts from the main profile. Its two rows therefore cannot tell whether playback is kept because the picked profile is the current one or because it is the main one. Please also cover an account whose current profile is not the main one: switching from there to the main profile must stop both players, with the listening progress sent before the switch, and picking the current profile again must leave both playing. The two existing cases must stay as they are.

The fake account comes from accountJson(), which takes only the number of profiles. It marks p0 as the main profile in the list and also hard-codes p0, with isMain true, as the current profile. Every account it builds therefore has one profile in both roles. For most tests that is harmless, but switchingProfileStopsThePlayers is about exactly the question of which profile is current.

That test has two rows today. Picking p1 expects both players to stop, and picking p0 expects both to keep what they hold. Suppose the session compared the picked id with the main profile instead of the current one. For p1 the ids differ, so it would stop the players; for p0 they match, so it would leave them alone. Both rows would pass, although a user on a second profile would see the wrong behaviour in both directions.

With p1 as the current profile the two readings come apart. Picking p0 is then a real change, so both players must stop, whereas a comparison with the main profile would leave them running. Picking p1 is no change, so both must keep playing, whereas that comparison would stop them. I want both rows, because each one exposes a different symptom: playback carried over to another profile, and playback interrupted for no reason.

The smallest way to get there is to let accountJson() take the current profile's id as an optional second argument that defaults to p0. With the default, the profile object still has id p0 and isMain true, so calls that pass only a count get the same answer as today. I could instead overwrite the "profile" key on the object before building the fixture, as the test already does for the switch answer. That would repeat the same assignment and the same isMain rule in two places of one test, and the helper is where the rule about p0 belongs. The switch answer can then come from the same helper, called with the picked id, and it has the same content as the object patched by hand.

The rows need a third column for the profile the session starts with. I put it before the picked profile, so that a row reads as from, to and result. The two existing rows keep their names and their meaning and simply state p0 as the start. The new rows start at p1 and pick p0 and p1 in turn. I keep p0 as the main profile throughout, since moving the main flag as well would only blur what the rows compare.

The new rows rest on the session really having taken p1 from the account answer. I therefore check me()->profile.id against the starting profile right after the fixture is built. If the fixture ever stopped passing the account through, the failure would then point at the premise and not at the players. The fixture starts signed in here, and the test already reads the same member after the switch, so this needs nothing new.

The order check at the end has to follow the picked profile too. It expects the last two writes to be the progress of b1 and then a POST to /api/profiles/p1/switch, with p1 written out. That is right while p1 is the only pick that stops anything, but a switch from p1 to p0 posts to /api/profiles/p0/switch and would fail the comparison for the wrong reason. Building the path from the picked id keeps the check equally strict in both stopping rows. ListenPlayer documents that a switch of profile closes it and that closing reports the position once more, so the progress write should precede the switch from either profile.

Some comments would become false along the way. The one on accountJson() says the current profile is always p0, and the one above the rows says p1 is the real change. Two more, near the final checks, explain the expectations in terms of p1 and p0. I reword these to speak of the current and the picked profile, because a reader of the new rows would otherwise be told the opposite of what they check. The production code should need no change, as the rule these rows pin down is the one the test already states: a switch to another profile stops both players.

@@ -20,15 +20,17 @@
 
 namespace {
 
-// Builds the account answer of the fake server with ids p0, p1 and so on, where only p0 is main
-// and the current profile is always p0. The count decides where a sign-in ends: the tests using
+// Builds the account answer of the fake server with ids p0, p1 and so on, where only p0 is main.
+// The current profile is p0 too unless another id is given, so a test can tell the current
+// profile from the main one. The count decides where a sign-in ends: the tests using
 // accountJson(1) reach Stage::Ready at once, while accountJson(2) stops at Stage::Profiles.
-QJsonObject accountJson(int profiles)
+QJsonObject accountJson(int profiles, const QString &current = QStringLiteral("p0"))
 {
     QJsonArray list;
     for (int i = 0; i < profiles; ++i)
         list.append(QJsonObject{{"id", QStringLiteral("p%1").arg(i)}, {"isMain", i == 0}});
-    return {{"id", "u1"}, {"username", "anna"}, {"profile", QJsonObject{{"id", "p0"}, {"isMain", true}}},
+    return {{"id", "u1"}, {"username", "anna"},
+            {"profile", QJsonObject{{"id", current}, {"isMain", current == "p0"}}},
             {"profiles", list}};
 }
 
@@ -323,11 +325,16 @@
 
 void TestSessionAccount::switchingProfileStopsThePlayers_data()
 {
+    QTest::addColumn<QString>("current");
     QTest::addColumn<QString>("profile");
     QTest::addColumn<bool>("stops");
-    // accountJson() makes p0 the current profile, so p1 is a real change and p0 is not.
-    QTest::newRow("another profile") << "p1" << true;
-    QTest::newRow("the current profile again") << "p0" << false;
+    // Only picking a profile other than the current one is a real change.
+    QTest::newRow("another profile") << "p0" << "p1" << true;
+    QTest::newRow("the current profile again") << "p0" << "p0" << false;
+    // p0 is the main profile in every row. Here it isn't the current one, so a session that
+    // compared the pick with the main profile would get both of these wrong.
+    QTest::newRow("back to the main profile") << "p1" << "p0" << true;
+    QTest::newRow("the current profile again, not main") << "p1" << "p1" << false;
 }
 
 // The music queue and the listen item belong to the profile that started
@@ -336,11 +343,14 @@
 // listened.
 void TestSessionAccount::switchingProfileStopsThePlayers()
 {
+    QFETCH(QString, current);
     QFETCH(QString, profile);
     QFETCH(bool, stops);
     // Only the account is given, so the fixture starts in its default way, signed in, and the
     // players can be used at once without connectAndWait().
-    fixtures::SignedInSession f({.account = accountJson(2)});
+    fixtures::SignedInSession f({.account = accountJson(2, current)});
+    // Checks the premise: the rows mean nothing unless the session starts at this profile.
+    QCOMPARE(f.session().me()->profile.id, current);
     auto opened = std::make_shared<QList<AudioStream>>();
     MusicPlayer *music = f.session().music();
     ListenPlayer *listen = f.session().listen();
@@ -349,8 +359,7 @@
     // The listen player sends its progress here when it is stopped by the switch, so the route
     // needs an answer.
     f.server().route("PUT", "/api/listen/*/progress", Reply::empty());
-    QJsonObject switched = accountJson(2);
-    switched["profile"] = QJsonObject{{"id", profile}, {"isMain", profile == "p0"}};
+    const QJsonObject switched = accountJson(2, profile);
     f.server().route("POST", "/api/profiles/*/switch", Reply::json(switched));
 
     Track song;
@@ -370,8 +379,8 @@
     fixtures::wait(f.session().switchProfile(picked, std::nullopt));
     QCOMPARE(f.session().stage(), Stage::Ready);
     QCOMPARE(f.session().me()->profile.id, profile);
-    // For p1 both players must have let go of what they played; for p0 both must still hold it, so
-    // picking the current profile again doesn't interrupt playback.
+    // After a real change both players must have let go of what they played; otherwise both must
+    // still hold it, so picking the current profile again doesn't interrupt playback.
     QCOMPARE(music->active(), !stops);
     QCOMPARE(listen->hasItem(), !stops);
     if (stops) {
@@ -379,12 +388,13 @@
         for (const auto &request : f.server().requests()) {
             // Leaves out GET requests, so that loading data around the switch doesn't disturb the
             // order being checked. The last two writes must be the progress and then the switch;
-            // the other way round, the progress of b1 would be booked under p1.
+            // the other way round, the progress of b1 would be booked under the picked profile.
             if (request.method == "PUT" || request.method == "POST")
                 calls << request.method + u' ' + request.path;
         }
         QCOMPARE(calls.mid(calls.size() - 2),
-                 (QStringList{"PUT /api/listen/b1/progress", "POST /api/profiles/p1/switch"}));
+                 (QStringList{QStringLiteral("PUT /api/listen/b1/progress"),
+                              QStringLiteral("POST /api/profiles/%1/switch").arg(profile)}));
     }
 }
 
